The page stretch test prints one A4 sheet twice and looks only at straight lines at one pair of factors. A writer that took the first page's centre for the whole file, or that kept circles round, would still pass, and then a corrected printout would come out wrong without any test failing. Please cover a file whose pages differ in size, each stretched about its own centre. Also cover an unscaled file, a stretch in one direction alone, and circles and dots. The positions checked today must stay checked just as closely.

The present PageScale test builds one 210 by 297 mm sheet with two lines down and two across, and writes it twice into a file. It then checks where the four lines fall on each page. The second page is there so that the stretch is applied beyond the first page, and that part of the test works. What it cannot show is whether the second page is stretched about its own centre, because both pages have the same centre, (105, 148.5).

That matters because a document may mix page sizes; the program's own description of a document says that pages may differ in size and content. If the writer worked out its centre once, from the first page, the present test would pass on both pages and a mixed file would come out shifted. I have no sign that the writer does this. The point is only that the test would not notice.

A concrete example is an A4 page followed by the same page turned, 297 by 210, with a line 10 mm from the left. Stretched by 100/99 about the turned page's own centre, that line belongs at 148.5 - 138.5 × 100/99, which is about 8.60 mm. Stretched about the first page's centre, it would land at about 9.04 mm. The two differ by about 0.44 mm, far beyond the 0.01 mm tolerance, so a turned page separates the right behaviour from the wrong one.

I also want a page whose size is close to A4 without being equal to it, so Letter is the third size. Its line 10 mm from the left belongs at about 9.01 mm, and A4's centre would put it at about 9.04 mm. That gap is only 0.03 mm, but it is still three times the tolerance. Down the page the gap is larger: the line 20 mm from the top belongs at about 22.35 mm, against about 22.52 mm about A4's centre.

The second gap is the choice of factors. The test uses 100/99 across and 100/102 down and nothing else. Those differ, so swapped factors are already caught. Nothing checks that the default PageScale leaves a page as the sheet has it, though, and this is the plain case for anyone who prints without a correction. A stretch of one direction alone is also the natural case for a printer that is short only along the feed, and there the other direction's lines must stay where they are.

For those cases I loop over three scales on the A4 sheet: the default, 100/98.5 across only, and 100/98.5 down only. With the across-only scale, the left line moves from 10 mm to about 8.55 mm while the lines across stay at 20 and 280 mm. The same four checks then cover both the movement and the absence of it.

The third gap is the shapes. PageScale is documented as stretching each page's drawing, and a drawing also holds circles, arcs, dots and text. A circle is the interesting one under unequal factors, because it must become an ellipse. I put a circle of radius 20 mm at (70, 90), well off the page's centre, and measure the row and the column through its stretched centre.

Under the existing factors the circle's left and right sides belong at about 49.44 and 89.85 mm, and its top and bottom at about 71.54 and 110.75 mm. The half-widths are about 20.20 mm across and 19.61 mm down. A circle kept round at either radius would miss one of the two pairs by about 0.6 mm, so the test tells an ellipse from a moved circle.

The dot is simpler. It is filled, so a row or a column through it gives a single run of ink whose centre is the dot's centre. At (150, 220) it belongs at about (150.45, 218.60). I choose positions so that neither probe through the circle touches the dot, and neither probe through the dot touches the circle; otherwise the number of runs would be wrong for a reason that has nothing to do with the stretch. I leave text out, since the centre of ink along one row through glyphs depends on the letter shapes and would say little about placement.

Four tests that each write a temporary file, render it and compare centres would repeat a lot of code, so I move that work into helpers. One writes a document and returns a picture of every page, one compares the centres along a row or a column with the wanted ones, and one builds the ruled sheet for any size. For 210 by 297 the ruled sheet has exactly the present lines: 10 and 200 mm from the left, 20 and 280 mm from the top, with the same 0.2 mm pen.

The alternative the file itself suggests is a parameterised suite, as the calibration sheet has. It suits the ruled sheet, but not a document of several sizes or the circle and the dot, which need different drawings and different probes. Plain tests over shared helpers say more directly what each one guards.

I keep the expected values of the existing test written out, as 105 - 95 × the across factor and so on, rather than routing them through the new formula. That leaves one test whose arithmetic does not depend on the helper the other tests share, so a slip in the helper would not go unnoticed everywhere at once. The line count and the 0.01 mm tolerance move unchanged into the shared comparison.

The probes have to stay clear of the lines on every page size. The row 100 mm down must miss the lines across, and the nearest of them on any of these pages lies more than 70 mm away. The column 50 mm in must miss the lines down, which are close to the left and right edges. The lines down run to within 5 mm of the top and bottom of the sheet, so the row crosses both of them on the turned page too.

Two details need care. The temporary directory now goes away when the picture helper returns, which is safe because each page is read into memory before that. Failures also come from shared code, so a trace naming the page or the factors has to surround the checks, and a null picture must stop its test with a clear failure, as it does now. The resolution stays at 600 dpi, where the tolerance is under a quarter of a pixel, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // What printing to scale asks of the engine: a calibration sheet whose bars
 // are exactly 100 mm and 4 in long, across and down, with its words clear
-// of them; and a PDF whose pages are stretched about their centres, so that
-// a printer that prints short prints true.
+// of them; and a PDF whose pages, alike in size or not, are each stretched
+// about their own centre, circles and dots as well as lines, so that a
+// printer that prints short prints true.
 #include "paper/kind.h"
 #include "paper/write/helvetica.h"
 #include "paper/write/pdf.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -132,43 +135,124 @@
     }
 }
 
+// At 600 dpi a pixel is 25.4/600 ≈ 0.042 mm, so the 0.01 mm tolerance of expectCentres is under a
+// quarter of a pixel.
+constexpr int kDpi = 600;
+
+// A sheet with two lines down, 10 mm from its left and right edges, and two across, 20 mm from its
+// top and 17 mm from its bottom.
+paper::Sheet ruledSheet(double width, double height) {
+    paper::Sheet sheet{width, height, {}, {}};
+    paper::Pen pen;
+    pen.width = 0.2;
+    for (double x : {10.0, width - 10})
+        sheet.add(paper::Line{{x, 5}, {x, height - 5}}, pen);
+    for (double y : {20.0, height - 17})
+        sheet.add(paper::Line{{3, y}, {width - 3, y}}, pen);
+    return sheet;
+}
+
+// Each page of the document's PDF, stretched by `scale`, in order; null where poppler fails.
+std::vector<QImage> pictures(const paper::Document &document, const paper::PageScale &scale) {
+    QTemporaryDir dir;
+    const std::string file = dir.path().toStdString() + "/scaled.pdf";
+    std::ofstream(file, std::ios::binary) << paper::pdf(document, scale);
+    std::vector<QImage> images;
+    for (std::size_t page = 1; page <= document.pages.size(); ++page)
+        images.push_back(pdflines::picture(file, static_cast<int>(page), kDpi));
+    return images;
+}
+
+// The row (across) or column (down) `at` mm from the page's top or left edge crosses ink at the
+// wanted centres, in mm, and nowhere else.
+void expectCentres(const QImage &image, bool across, double at, const std::vector<double> &wanted) {
+    const std::vector<double> found =
+        pdflines::centres(image, across, static_cast<int>(at / 25.4 * kDpi), kDpi);
+    ASSERT_EQ(found.size(), wanted.size()) << (across ? "across" : "down");
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_NEAR(found[i], wanted[i], 0.01) << (across ? "across" : "down");
+}
+
+// Where a place `at` mm along a side of `length` mm goes when stretched about the side's middle.
+double stretched(double at, double length, double factor) {
+    return length / 2 + (at - length / 2) * factor;
+}
+
+// The page shows the lines of ruledSheet(width, height) stretched about its own centre.
+void expectRuled(const QImage &image, double width, double height, const paper::PageScale &scale) {
+    ASSERT_FALSE(image.isNull());
+    expectCentres(image, true, 100,
+                  {stretched(10, width, scale.across), stretched(width - 10, width, scale.across)});
+    expectCentres(image, false, 50,
+                  {stretched(20, height, scale.down), stretched(height - 17, height, scale.down)});
+}
+
 TEST(PageScale, StretchesEachPageAboutItsCentre) {
     // Lines 10 mm and 200 mm from the left, 20 mm and 280 mm from the top of
     // an A4 page: stretched by 100/99 across and 100/102 down about
     // (105, 148.5).
-    paper::Sheet sheet{210, 297, {}, {}};
-    paper::Pen pen;
-    pen.width = 0.2;
-    for (double x : {10.0, 200.0})
-        sheet.add(paper::Line{{x, 5}, {x, 292}}, pen);
-    for (double y : {20.0, 280.0})
-        sheet.add(paper::Line{{3, y}, {207, y}}, pen);
+    const paper::Sheet sheet = ruledSheet(210, 297);
     // Across 100/99 ≈ 1.0101 widens the page; down 100/102 ≈ 0.9804 shortens it.
     const paper::PageScale scale{100 / 99.0, 100 / 102.0};
-    QTemporaryDir dir;
-    const std::string file = dir.path().toStdString() + "/scaled.pdf";
     // Two identical pages, so the stretch must be applied to each page, not only the first.
-    std::ofstream(file, std::ios::binary) << paper::pdf({sheet, sheet}, scale);
-    for (int page : {1, 2}) {
-        // At 600 dpi a pixel is 25.4/600 ≈ 0.042 mm, so the 0.01 mm tolerance below is under a
-        // quarter of a pixel.
-        const int dpi = 600;
-        const QImage image = pdflines::picture(file, page, dpi);
+    const std::vector<QImage> images = pictures({sheet, sheet}, scale);
+    ASSERT_EQ(images.size(), 2u);
+    for (std::size_t page = 0; page < images.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const QImage &image = images[page];
         ASSERT_FALSE(image.isNull());
         // The row 100 mm down crosses only the two lines down (the lines across land near 22.5 and
         // 277.4 mm); the column 50 mm in crosses only the two lines across (the lines down land
         // near 9.0 and 201.0 mm).
-        const std::vector<double> across =
-            pdflines::centres(image, true, static_cast<int>(100 / 25.4 * dpi), dpi);
-        const std::vector<double> down =
-            pdflines::centres(image, false, static_cast<int>(50 / 25.4 * dpi), dpi);
-        ASSERT_EQ(across.size(), 2u);
-        ASSERT_EQ(down.size(), 2u);
-        EXPECT_NEAR(across[0], 105 - 95 * scale.across, 0.01);
-        EXPECT_NEAR(across[1], 105 + 95 * scale.across, 0.01);
-        EXPECT_NEAR(down[0], 148.5 - 128.5 * scale.down, 0.01);
-        EXPECT_NEAR(down[1], 148.5 + 131.5 * scale.down, 0.01);
-    }
+        expectCentres(image, true, 100, {105 - 95 * scale.across, 105 + 95 * scale.across});
+        expectCentres(image, false, 50, {148.5 - 128.5 * scale.down, 148.5 + 131.5 * scale.down});
+    }
+}
+
+TEST(PageScale, StretchesPagesOfDifferentSizesEachAboutItsOwnCentre) {
+    // A4, A4 turned and Letter: about the first page's centre, the turned page's left line would
+    // land at 9.04 mm in place of 8.60 mm.
+    const std::vector<paper::SheetSize> sizes{{210, 297}, {297, 210}, {215.9, 279.4}};
+    paper::Document document;
+    for (const paper::SheetSize &size : sizes) {
+        document.pages.push_back(document.sheets.size());
+        document.sheets.push_back(ruledSheet(size.width, size.height));
+    }
+    const paper::PageScale scale{100 / 99.0, 100 / 102.0};
+    const std::vector<QImage> images = pictures(document, scale);
+    ASSERT_EQ(images.size(), sizes.size());
+    for (std::size_t page = 0; page < images.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        expectRuled(images[page], sizes[page].width, sizes[page].height, scale);
+    }
+}
+
+TEST(PageScale, LeavesADirectionOfFactorOneAsItIs) {
+    // Neither way stretched, then across alone, then down alone.
+    for (const paper::PageScale &scale : {paper::PageScale{}, paper::PageScale{100 / 98.5, 1},
+                                          paper::PageScale{1, 100 / 98.5}}) {
+        SCOPED_TRACE(std::to_string(scale.across) + " by " + std::to_string(scale.down));
+        expectRuled(pictures({ruledSheet(210, 297)}, scale).at(0), 210, 297, scale);
+    }
+}
+
+TEST(PageScale, StretchesCirclesAndDotsWithTheLines) {
+    paper::Sheet sheet{210, 297, {}, {}};
+    paper::Pen pen;
+    pen.width = 0.2;
+    sheet.add(paper::Circle{{70, 90}, 20}, pen);
+    sheet.add(paper::Dot{{150, 220}, 4}, pen);
+    const paper::PageScale scale{100 / 99.0, 100 / 102.0};
+    const QImage image = pictures({sheet}, scale).at(0);
+    ASSERT_FALSE(image.isNull());
+    const auto x = [&](double at) { return stretched(at, 210, scale.across); };
+    const auto y = [&](double at) { return stretched(at, 297, scale.down); };
+    // The circle becomes an ellipse, wider than it is high; the row and the column through its
+    // centre miss the dot, and those through the dot miss the circle.
+    expectCentres(image, true, y(90), {x(50), x(90)});
+    expectCentres(image, false, x(70), {y(70), y(110)});
+    expectCentres(image, true, y(220), {x(150)});
+    expectCentres(image, false, x(150), {y(220)});
 }
 
 } // namespace
